The sample list only honours its first caller. When one process makes a second sample with a different window procedure, that procedure is ignored and the first one receives the messages. The icons are also drawn once at the size of that moment, so a sample made after the device's small icon size has changed shows icons of the wrong size.

Each sample should use the procedure it was given and icons matching the current small icon size, whether samples follow one another or exist together. The first procedure's window class keeps its name; windows of further procedures may have another class name.

`MakeSampleList` takes a `proc` argument, and its header promises that this is the procedure of the top-level window it makes. The present code keeps that promise only for the first procedure a process passes in. The cause is state that outlives a sample, and there are two pieces of it: the window class and the icon image list.

The window class comes first. Every call fills a `WNDCLASS` with its own `proc` and the fixed name `OrvantoSampleList`, then calls `ui::RegisterClass` and does not look at the answer. Registration is documented to fail with `ERROR_CLASS_ALREADY_EXISTS` when the name is in use, so the second call's `WNDCLASS` is simply dropped. `CreateWindowEx` then finds the class by name and makes the window with the procedure stored by the first call.

Take two calls in one process, the first with `ui::DefWindowProc` and the second with a procedure that handles notifications. Under the present lines both parents run `DefWindowProc`, and the second caller's procedure is never called. Nothing signals the mistake, because the window appears and the list is filled as usual. I know that the render command passes `ui::DefWindowProc` and the show command passes its own `ParentProc`, so two different procedures are already in use in the program. Each command probably runs in its own process today, which would explain why the fault stays hidden.

The icons have the same kind of problem. `MakeIcons` reads `SM_CXSMICON` itself, and `MakeSampleList` calls it only while `sampleIcons` is null. Whatever size the first call sees is therefore the size of every later list. The device layer documents its small icon as 16 at 96 dpi and growing with the dpi, and the profile can be replaced while the process runs. A first sample at 96 dpi followed by one at 192 dpi therefore gets 16-pixel icons where 32-pixel ones are due. In the opposite order the icons come out twice as large as they should be.

For the class I considered unregistering it in `DestroySampleList`, so that the next call could register the name afresh. That works only while samples never overlap, because `UnregisterClass` is documented to fail while windows of the class exist. With two samples alive, the second would still get the first one's procedure. It would also make the correctness of one call depend on whether an earlier caller had cleaned up.

Another option is to keep the single class and replace the procedure with `GWL_WNDPROC` once the window exists. By then the creation messages, `WM_NCCREATE` and `WM_CREATE`, have already gone to the wrong procedure, and the placeholder child needs the same treatment. A forwarding procedure that receives the real one through `lpCreateParams` would close that gap, but the caller's procedure would then find a foreign pointer in a field that is null today. Both are more delicate than the problem deserves.

So I give each distinct procedure a class of its own. A vector, `sampleProcs`, remembers the procedures in the order they arrive, and `SampleClassName` derives the name from the position. The first one keeps plain `OrvantoSampleList`, so a process that uses a single procedure sees the same class name as now. The second procedure gets `OrvantoSampleList2`, the third `OrvantoSampleList3`. In the example above, the `DefWindowProc` sample uses the plain name, the second sample uses the name ending in 2, and each parent runs the procedure it was given from its very first message.

`RegisterSampleClass` still calls `ui::RegisterClass` on every call, as the present code does. When a procedure returns, the registration fails because the name exists, but now that is harmless, since the existing class holds exactly this procedure. Skipping the call for known procedures would save little, and it would break if something unregistered the class in between. Repeating it keeps the function right in both situations.

The name now lives in a `std::u16string` instead of a literal, so its lifetime matters. `RegisterClass` copies the name, and the local `className` in `MakeSampleList` lasts through both `CreateWindowEx` calls, so no pointer dangles. The parent and the placeholder continue to share one class, which keeps the messages the caller's procedure receives from the placeholder as they are now. I do not want to alter that here, because how `CreateUberList` treats the placeholder is a separate question.

For the icons, `MakeIcons` takes the size as a parameter, and `sampleIcons` becomes a map from size to image list. `IconsOfSize` looks up the requested size and draws the four images only when that size has not been drawn yet. `MakeSampleList` asks for the current `SM_CXSMICON` each time. In the dpi example, the first call draws and keeps a 16-pixel set, and the second draws a 32-pixel set beside it. Going back to 96 dpi finds the 16-pixel set again without drawing.

The tempting simpler version is to remember one size and, when it changes, destroy the old list and draw a new one. That is unsafe when an earlier sample is still alive, because its list control was handed the old handle and could go on drawing with it. Drawing a fresh set for every sample has the opposite trouble: somebody must destroy it, and `SampleList` has only two window handles and no place for an icon handle. Keeping one set per size leaks nothing that grows with the number of samples, and in practice very few sizes occur.

A failed drawing behaves as it does today. If `MakeIcons` returns null, the map entry stays null and the next call with that size tries again, just as the single pointer does now. The globals remain unsynchronised, as the present `sampleIcons` already is, so I add no promise about calling this from several threads at once.

The comments need to follow. The opening comment says the icons are drawn once and shared by later lists, which holds only per size afterwards, and it should say what outlives a sample and why. `DestroySampleList` keeps its code, but its comment should state that the classes and icons are left in place on purpose. Otherwise the next reader may take that for a forgotten cleanup and release something another sample still uses.

A test should make two samples with two different recording procedures and check that each parent's `GWL_WNDPROC` is the one passed in, both with the first sample alive and after it is destroyed. It should also check that the second procedure sees its own `WM_CREATE`, since that is what separates this solution from late subclassing. Passing the first procedure again should give the plain class name. For the icons, a test can switch the profile from 96 to 192 dpi between two samples and compare the sizes of the image lists they receive, provided the list control answers `LVM_GETIMAGELIST`, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Builds a window over the whole screen, puts an uber list inside it and fills that with rows made
  * from a fixed table of titles. The titles are spread over the requested number of rows in table
- * order, so any count keeps the list sorted as the table is. The icons are drawn in memory once
- * and shared by later lists. The caller supplies the window procedure and hands the result to
- * DestroySampleList when done.
+ * order, so any count keeps the list sorted as the table is. The caller supplies the window
+ * procedure and hands the result to DestroySampleList when done.
+ *
+ * A process may make several samples, one after another or side by side. Each has the procedure it
+ * was given and icons of the small icon size at the time it is made. Two things outlive a sample
+ * and are shared by later ones: a window class for each procedure, and a set of icons, drawn in
+ * memory, for each icon size.
  */
 #include "list_sample.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/list/uber_list.h"
 #include "foundation/display_scale.h"
@@ -49,9 +56,8 @@
 };
 constexpr int kTitleCount = sizeof kTitles / sizeof kTitles[0];
 
-// Four small icons in plain colours; the last one is the overlay.
-gdi::HIMAGELIST MakeIcons() {
-  const int size = ui::GetSystemMetrics(ui::SM_CXSMICON);
+// Four square icons in plain colours, `size` pixels wide and high; the last one is the overlay.
+gdi::HIMAGELIST MakeIcons(int size) {
   // The mask is what lets ImageList_AddMasked below turn the key colour into transparent pixels.
   gdi::HIMAGELIST list = gdi::ImageList_Create(size, size, gdi::ILC_MASK | gdi::ILC_COLOR16, 4, 0);
   gdi::HDC screen = gdi::GetDC(nullptr);
@@ -91,24 +97,56 @@
   return list;
 }
 
-// Created by the first MakeSampleList and kept for the following ones; DestroySampleList leaves it
-// alone.
-gdi::HIMAGELIST sampleIcons = nullptr;
+// The icon sets drawn so far, by icon size. A set is never destroyed or redrawn in another size,
+// because a list made earlier may still be drawing with it.
+std::map<int, gdi::HIMAGELIST> sampleIcons;
+
+// The shared icons of that size, drawn when the size is first asked for.
+gdi::HIMAGELIST IconsOfSize(int size) {
+  gdi::HIMAGELIST& icons = sampleIcons[size];
+  if (!icons) icons = MakeIcons(size);
+  return icons;
+}
+
+// The window procedures seen so far, in order of arrival. A window class keeps the procedure it was
+// registered with, so every procedure needs a class of its own. Its position here gives the class
+// its name, which is why entries are only ever appended.
+std::vector<ui::WNDPROC> sampleProcs;
+
+// "OrvantoSampleList" for the first procedure, "OrvantoSampleList2" for the second and so on. The
+// same procedure always gets the same name.
+std::u16string SampleClassName(ui::WNDPROC proc) {
+  auto known = std::find(sampleProcs.begin(), sampleProcs.end(), proc);
+  if (known == sampleProcs.end()) known = sampleProcs.insert(known, proc);
+  const auto number = known - sampleProcs.begin() + 1;
+  std::u16string name = u"OrvantoSampleList";
+  if (number > 1) name += plat::text::Utf8ToUtf16(std::to_string(number));
+  return name;
+}
+
+// Makes sure that the class for `proc` exists and returns its name.
+std::u16string RegisterSampleClass(ui::WNDPROC proc) {
+  std::u16string name = SampleClassName(proc);
+  ui::WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = gdi::GetSysColorBrush(gdi::COLOR_WINDOW);
+  wc.lpszClassName = name.c_str();
+  // Fails when an earlier sample had the same procedure. That is fine: the class of this name then
+  // already holds `proc`.
+  ui::RegisterClass(&wc);
+  return name;
+}
 
 }  // namespace
 
 SampleList MakeSampleList(ui::WNDPROC proc, uint32_t styleBits, int rows) {
   orv::InitDisplayScale();
   const int width = plat::device::ScreenWidth(), height = plat::device::ScreenHeight();
-  ui::WNDCLASS wc;
-  wc.lpfnWndProc = proc;
-  wc.hbrBackground = gdi::GetSysColorBrush(gdi::COLOR_WINDOW);
-  wc.lpszClassName = u"OrvantoSampleList";
-  ui::RegisterClass(&wc);
+  const std::u16string className = RegisterSampleClass(proc);
   SampleList sample;
-  sample.parent = ui::CreateWindowEx(0, wc.lpszClassName, u"", ui::WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+  sample.parent = ui::CreateWindowEx(0, className.c_str(), u"", ui::WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                      nullptr, nullptr);
-  ui::HWND placeholder = ui::CreateWindowEx(0, wc.lpszClassName, u"", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, width,
+  ui::HWND placeholder = ui::CreateWindowEx(0, className.c_str(), u"", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, width,
                                             height, sample.parent, reinterpret_cast<void*>(uintptr_t{1}), nullptr,
                                             nullptr);
   sample.list = orv::CreateUberList(placeholder, styleBits);
@@ -118,8 +156,9 @@
   column.mask = LVCF_WIDTH;
   column.cx = width;
   ui::SendMessage(sample.list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<ui::LPARAM>(&column));
-  if (!sampleIcons) sampleIcons = MakeIcons();
-  ui::SendMessage(sample.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<ui::LPARAM>(sampleIcons));
+  // The size is read on every call, since the device may have changed after an earlier sample.
+  gdi::HIMAGELIST icons = IconsOfSize(ui::GetSystemMetrics(ui::SM_CXSMICON));
+  ui::SendMessage(sample.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<ui::LPARAM>(icons));
   for (int i = 0; i < rows; ++i) {
     // Each title takes its share of the rows, numbered from the second copy on, so the order holds.
     const int t = static_cast<int>(static_cast<int64_t>(i) * kTitleCount / rows);
@@ -149,7 +188,8 @@
 }
 
 // Destroying the parent takes its child windows along. Clearing the handles makes a second call do
-// nothing.
+// nothing. The window class and the icons stay on purpose: another sample may be using them now, and
+// a later one can use them again.
 void DestroySampleList(SampleList& sample) {
   if (sample.parent) ui::DestroyWindow(sample.parent);
   sample = {};
